The OpenAL channel code says several things twice. Sound effects and streamed music each choose a sample format, upload samples and check the error in their own way, and both set gain and pitch and start the source separately. A music stream's buffers are generated in one place and deleted in another, so an empty track has to be stored on its channel just to be torn down. Each of these jobs should be written once, and a stream should own everything it holds. What plays, and what callers get back, must stay the same.

The weakness here is repetition around two paths that do nearly the same work. `fill` picks `AL_FORMAT_STEREO16` or `AL_FORMAT_MONO16`, clears the error state, calls `alBufferData` and checks `alGetError`. `bufferOf` does the same for a sound held in memory, with its own format expression and its own byte count. A later change to how samples reach OpenAL has to be made in both places, and nothing would show that one of them was missed.

The second problem is ownership. `Stream` closes its `SNDFILE` in its destructor, but its OpenAL buffers are generated in `stream()` and deleted in `stop()`. So a `Stream` releases only half of what it holds, and whoever drops one has to know about the other half.

That split shapes the code in `stream()`. When no buffer could be queued, the function has already moved the object into `streams_`, and then calls `stop(channel)` so that the buffers get deleted. The channel takes on a track that is known to be unplayable, only because `stop()` is the place that can clean it up.

I want `Stream` to own both resources. Its destructor deletes the buffers and then closes the file, which is the order `stop()` produces today, because `alDeleteBuffers` runs there before `music.reset()`. Opening the file, checking its channel count and sample rate, sizing `samples` and generating the buffers move into an `open` member, which sits beside the destructor that undoes them.

The destructor also runs for a `Stream` whose `open` failed early, for example because the path is not a regular file. In that case `buffers` still holds the zeros it was initialised with. OpenAL treats deleting buffer name 0 as a legal no-op, so no extra flag is needed to remember whether generation happened. The comment on the destructor should say this, since the call looks suspicious without it.

Deletion order against the source matters more. OpenAL refuses to delete a buffer that is still attached to a source. `stop()` already stops the source and sets `AL_BUFFER` to 0 before it touches the stream, so replacing the explicit deletion with a `reset()` at the same point keeps that order. I will leave a comment there, because the dependency is less obvious once the deletion sits inside a destructor.

For the upload I will add one free function, `loadBuffer`, which takes the buffer, the channel count, the rate, a sample pointer and a sample count. A template or a shared base type for decoded audio would be too much for two callers whose data is already 16-bit and interleaved. The count is in samples rather than frames, which suits `DecodedSound` directly and costs the stream one multiplication by `info.channels`.

The numbers come out the same. Suppose a read returns 1000 frames of a stereo file. Today `fill` passes `1000 * 2 * sizeof(short)`, which is 4000 bytes, with the stereo format. Under the new code the count is 2000 samples, and `loadBuffer` multiplies it by `sizeof(std::int16_t)` to reach the same 4000 bytes. A mono effect with 500 samples gives 1000 bytes and the mono format either way.

One detail in `bufferOf` needs care. It currently clears the error once, before `alGenBuffers`, so its single check covers both generation and upload. `loadBuffer` clears the error itself, which would discard a failure from generation. The variable `buffer` starts at 0 and stays 0 when generation fails, so I test it for 0 before uploading. Both failures then still lead to the same cleanup and the same return value of 0.

The two users of `fill` also repeat a step: `stream()` and `update()` each queue the buffer straight after a successful fill. I will fold the queueing into the member and call it `queueNext`, with the source as a parameter. It still returns false when the file has ended or the upload is refused, and in those cases it queues nothing. `stream()` needs that result to stop its loop, while `update()` can ignore it, because an unqueued buffer simply stays out of the ring there today as well.

With ownership settled, an empty track becomes simple. Take a valid file with no frames. Today the first `fill` returns false, `queued` stays 0, the stream is stored, `stop(channel)` tears it down and the function returns false. Under the new code `queued` is also 0, and the function returns false at once, with the local `unique_ptr` releasing the buffers and the file. The source needs no second stop, because nothing was queued on it. If at least one buffer was queued, the stream is stored before playback starts, so the queued buffers outlive the function.

Setting the gain, setting the pitch and calling `alSourcePlay` appear in both `play()` and `stream()`. A small private `start` can hold that sequence, including `clampVolume`. The fallback for a pitch that is not positive stays in `play()`, because that is where a pitch arrives from outside. So `play()` with volume 1.5 and pitch 0 still yields a gain of 1 and a pitch of 1, and a stream still always starts at pitch 1. I leave the `alSourcePlay` in `update()` alone: it restarts a drained queue and must not touch the gain, which `setVolume` may have changed since the track began.

None of this alters the `Audio` interface. The music code tests the result of `stream()`, and the sound effects pass their own volume and pitch to `play()`; both keep the meaning they have now. The reasons for returning false stay the same too: a path that cannot be opened as a regular file, an unusable format, failed buffer generation, or nothing queued.

A test should pin the places where cleanup has moved. Streaming a file with no audio should return false and leave the channel not playing, and the same channel should then accept a good track. Starting a second track over a running one, and stopping a track halfway, both exercise the destructor after the source has let go of its buffers. It is also worth playing a mono and a stereo effect through `loadBuffer`, since a wrong byte count there would affect effects and music together.

@@ -42,7 +42,17 @@
   return fd;
 }
 
-// A music file being played: its decoder and the buffers it cycles.
+// Loads `count` interleaved 16-bit samples into `buffer`; false when OpenAL
+// refuses them.
+bool loadBuffer(ALuint buffer, int channels, int rate, const std::int16_t* samples, std::size_t count) {
+  const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  alGetError();  // forget any earlier error: the check below is about this call
+  alBufferData(buffer, format, samples, static_cast<ALsizei>(count * sizeof(std::int16_t)), rate);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// A music file being played: its decoder and the buffers it cycles. It owns
+// both, so its source must have let go of the buffers before it is destroyed.
 struct Stream {
   SNDFILE* file = nullptr;
   SF_INFO info{};
@@ -51,21 +61,34 @@
   bool exhausted = false;
 
   ~Stream() {
+    alDeleteBuffers(kStreamBuffers, buffers.data());  // does nothing for the zeros of a failed open
     if (file) sf_close(file);
   }
-  // Decodes the next piece into `buffer`; false at the end of the file.
-  bool fill(ALuint buffer) {
+  // Opens the file and generates the buffers; false when it is not a mono or
+  // stereo sound file or OpenAL has no buffers to give.
+  bool open(const std::string& path) {
+    const int fd = openRegularFile(path);
+    if (fd < 0) return false;
+    file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    if (!file || info.channels < 1 || info.channels > 2 || info.samplerate <= 0) return false;
+    samples.resize(static_cast<std::size_t>(kStreamFrames * info.channels));
+    alGetError();
+    alGenBuffers(kStreamBuffers, buffers.data());
+    return alGetError() == AL_NO_ERROR;
+  }
+  // Decodes the next piece into `buffer` and queues it on `source`; false,
+  // with nothing queued, at the end of the file or when the upload fails.
+  bool queueNext(ALuint source, ALuint buffer) {
     if (exhausted) return false;
     const sf_count_t frames = sf_readf_short(file, samples.data(), kStreamFrames);
     if (frames <= 0) {
       exhausted = true;
       return false;
     }
-    const ALenum format = info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alGetError();  // forget any earlier error: the check below is about this call
-    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(frames * info.channels * sizeof(short)),
-                 info.samplerate);
-    return alGetError() == AL_NO_ERROR;
+    const auto count = static_cast<std::size_t>(frames * info.channels);
+    if (!loadBuffer(buffer, info.channels, info.samplerate, samples.data(), count)) return false;
+    alSourceQueueBuffers(source, 1, &buffer);
+    return true;
   }
 };
 
@@ -91,41 +114,24 @@
   void play(Channel channel, const DecodedSound& sound, float volume, float pitch) override {
     const ALuint buffer = bufferOf(sound);
     if (buffer == 0) return;
-    const ALuint s = source(channel);
     stop(channel);
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(s, AL_GAIN, clampVolume(volume));
-    alSourcef(s, AL_PITCH, pitch > 0 ? pitch : 1);
-    alSourcePlay(s);
+    alSourcei(source(channel), AL_BUFFER, static_cast<ALint>(buffer));
+    start(channel, volume, pitch > 0 ? pitch : 1);
   }
 
   bool stream(Channel channel, const std::string& path, float volume) override {
     stop(channel);
     auto music = std::make_unique<Stream>();
-    const int fd = openRegularFile(path);
-    if (fd < 0) return false;
-    music->file = sf_open_fd(fd, SFM_READ, &music->info, SF_TRUE);
-    if (!music->file || music->info.channels < 1 || music->info.channels > 2 || music->info.samplerate <= 0)
-      return false;
-    music->samples.resize(static_cast<std::size_t>(kStreamFrames * music->info.channels));
-    alGetError();
-    alGenBuffers(kStreamBuffers, music->buffers.data());
-    if (alGetError() != AL_NO_ERROR) return false;
+    if (!music->open(path)) return false;
     const ALuint s = source(channel);
     int queued = 0;
     for (ALuint b : music->buffers) {
-      if (!music->fill(b)) break;
-      alSourceQueueBuffers(s, 1, &b);
+      if (!music->queueNext(s, b)) break;
       ++queued;
     }
+    if (queued == 0) return false;
     streams_[index(channel)] = std::move(music);
-    if (queued == 0) {
-      stop(channel);
-      return false;
-    }
-    alSourcef(s, AL_GAIN, clampVolume(volume));
-    alSourcef(s, AL_PITCH, 1);
-    alSourcePlay(s);
+    start(channel, volume, 1);
     return true;
   }
 
@@ -140,10 +146,7 @@
     const ALuint s = source(channel);
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);  // also unqueues a stream's buffers
-    if (auto& music = streams_[index(channel)]) {
-      alDeleteBuffers(kStreamBuffers, music->buffers.data());
-      music.reset();
-    }
+    streams_[index(channel)].reset();  // only now: OpenAL deletes no buffer that a source still holds
   }
 
   void setVolume(Channel channel, float volume) override { alSourcef(source(channel), AL_GAIN, clampVolume(volume)); }
@@ -158,7 +161,7 @@
       while (processed-- > 0) {
         ALuint b = 0;
         alSourceUnqueueBuffers(s, 1, &b);
-        if (music->fill(b)) alSourceQueueBuffers(s, 1, &b);
+        music->queueNext(s, b);
       }
       ALint state = 0, queued = 0;
       alGetSourcei(s, AL_SOURCE_STATE, &state);
@@ -173,15 +176,21 @@
   static std::size_t index(Channel c) { return static_cast<std::size_t>(c); }
   ALuint source(Channel c) const { return sources_[index(c)]; }
 
+  // Plays what the channel's source already holds, at this volume and pitch.
+  void start(Channel c, float volume, float pitch) {
+    const ALuint s = source(c);
+    alSourcef(s, AL_GAIN, clampVolume(volume));
+    alSourcef(s, AL_PITCH, pitch);
+    alSourcePlay(s);
+  }
+
   ALuint bufferOf(const DecodedSound& sound) {
     if (auto found = buffers_.find(&sound); found != buffers_.end()) return found->second;
     ALuint buffer = 0;
     if (sound.samples.empty() || sound.rate <= 0 || (sound.channels != 1 && sound.channels != 2)) return 0;
-    alGetError();
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, sound.samples.data(),
-                 static_cast<ALsizei>(sound.samples.size() * sizeof(std::int16_t)), sound.rate);
-    if (alGetError() != AL_NO_ERROR) {
+    alGenBuffers(1, &buffer);  // leaves 0 when it fails
+    if (buffer == 0 ||
+        !loadBuffer(buffer, sound.channels, sound.rate, sound.samples.data(), sound.samples.size())) {
       alDeleteBuffers(1, &buffer);
       return 0;
     }
